On Windows, when the elevated installer builds its own reduced token to act as the signed-in user, setting that token's integrity level and owner is refused with "Access is denied", so work in the user's folders cannot start. The installer should be able to finish preparing this token and act as the user.

The process token is opened with TOKEN_QUERY | TOKEN_DUPLICATE. CreateRestrictedToken returns a handle with the same access as the handle it was given, so `token`, made from `restricted`, can be queried and duplicated but not changed. SetTokenInformation requires TOKEN_ADJUST_DEFAULT for both TokenIntegrityLevel and TokenOwner. The first of those two calls therefore fails, and throw_last_error ends the attempt before any impersonation token exists. Wine probably hands out a broader handle, which would hide the problem there.

With the present lines, `elevated` has access 0x000A, and so does `token`. Setting the integrity level needs 0x0080, so GetLastError gives ERROR_ACCESS_DENIED (5) and the caller gets an exception. With the new lines, `token` still has 0x000A, which is enough for DuplicateTokenEx. The handle in `copy` is requested with TOKEN_ADJUST_DEFAULT | TOKEN_IMPERSONATE | TOKEN_QUERY, which is 0x008C, so both SetTokenInformation calls have the access they need.

Adding TOKEN_ADJUST_DEFAULT in open_process_token would also work, but then the handle to the installer's own token could change that token, and the extra access would be requested even where nothing needs adjusting. The function already ends by making an impersonation copy, so I make that copy earlier and set the integrity level and owner on it. An impersonation token accepts both settings, and no further duplication is needed. I call DuplicateTokenEx directly because impersonation_copy does not take an access mask, and its other use probably needs no adjustment. A comment on open_process_token records why its access is not enough for a token restricted from it.

The exception for ERROR_INVALID_FUNCTION on the owner stays, because Wine still cannot set it, and any other failure still throws. A test should run elevated on real Windows, take the user's rights through act_as_signed_in_user, and check that the thread token has Medium integrity and that its owner is the user. Under Wine the owner check has to be left out.

@@ -19,6 +19,8 @@
 // How deep this thread is in act_as_signed_in_user: only the outermost scope impersonates.
 thread_local int acting_depth = 0;
 
+// The process's token, to be read and copied, not changed. The handle of a token restricted from
+// it has this same access, so changes are made on a copy opened for them (see filtered_token).
 win32::UniqueHandle open_process_token() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &token)) {
@@ -90,21 +92,25 @@
         win32::throw_last_error(CONTEXT);
     }
     const win32::UniqueHandle token(restricted);
+    // CreateRestrictedToken gives its handle the access that `elevated` has, which does not
+    // include changing the token: the label and the owner are set on the impersonation copy.
+    HANDLE adjustable = nullptr;
+    if (!::DuplicateTokenEx(token.get(), TOKEN_ADJUST_DEFAULT | TOKEN_IMPERSONATE | TOKEN_QUERY,
+                            nullptr, SecurityImpersonation, TokenImpersonation, &adjustable)) {
+        win32::throw_last_error(CONTEXT);
+    }
+    win32::UniqueHandle copy(adjustable);
     TOKEN_MANDATORY_LABEL label{{medium, SE_GROUP_INTEGRITY}};
     std::vector<unsigned char> user = token_information(elevated, TokenUser);
     TOKEN_OWNER owner{reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid};
-    if (!::SetTokenInformation(token.get(), TokenIntegrityLevel, &label,
+    if (!::SetTokenInformation(copy.get(), TokenIntegrityLevel, &label,
                                sizeof label + ::GetLengthSid(medium))) {
         win32::throw_last_error(CONTEXT);
     }
     // Wine cannot change a token's owner and says so with "Invalid function"; it keeps the
     // process's, and enforces no owner anyway. Windows can, so any failure there stops.
-    if (!::SetTokenInformation(token.get(), TokenOwner, &owner, sizeof owner) &&
+    if (!::SetTokenInformation(copy.get(), TokenOwner, &owner, sizeof owner) &&
         ::GetLastError() != ERROR_INVALID_FUNCTION) {
-        win32::throw_last_error(CONTEXT);
-    }
-    win32::UniqueHandle copy = impersonation_copy(token.get());
-    if (!copy.valid()) {
         win32::throw_last_error(CONTEXT);
     }
     return copy;
